When a picture import fails, the decoding module gives no way to find out why. Qt's messages are thrown away, any exception comes back as "too large" whatever was thrown, and a finished bitmap over the size limit comes back as "cannot read", just like a damaged file. Setting the environment variable PIXOLO_IMPORT_VERBOSE to a non-empty value should make the module write these three things to standard error: Qt's messages, what was thrown, and the size of the oversized bitmap. Without the variable the terminal must stay as quiet as today, and the returned statuses must not change either way.

The module hides three kinds of information. `pixolo_import_start_v3` installs `DiscardQtMessage`, whose body is empty, so whatever Qt's image readers say about a file is lost. Both `pixolo_import_measure_v3` and `pixolo_import_picture_v3` end in `catch (...)` and return `kPixoloImportTooLarge` without looking at the exception. Finally, a bitmap above `PIXOLO_IMPORT_MAX_BITMAP_BYTES` returns `kPixoloImportCannotRead`, the same status that stands for an unreadable picture.

The silence is deliberate for ordinary use: the comment above `DiscardQtMessage` says that the warnings would land between the converter's own lines. So the output has to be something a person asks for. The interface is a set of C entries whose names carry a version, and a new parameter or entry would have to be matched by the loader. An environment variable leaves that interface alone and works with whatever program loads the module, which is why I choose it over a flag passed through the entries.

I read the variable once, into a function-local static, which C++ initialises safely even when several threads arrive together. `pixolo_import_start_v3` is the first to ask, since it has to choose the Qt handler, and the interface has it run before any import. The worker threads of a batch therefore only read a settled boolean. An empty value counts as unset, so `PIXOLO_IMPORT_VERBOSE=` on a command line switches the output off.

For Qt I keep `DiscardQtMessage` as it is and install a second handler only when the output is wanted. One handler that tests the switch on each message would also work, but choosing at the start leaves the quiet path exactly as it runs now, with no conversion of the `QString` at all. The new handler prefixes the text with the message's category, or with "qt" if the context carries none. Each report is a single `fprintf` call, so lines from parallel imports should not be mixed within a line.

The comment in the measure entry claims that only memory can run out there. That is the expectation, but the code catches everything, so a logic error in a decoder would also be presented as a picture that is too large. I move the handling into one helper that rethrows the current exception and tells `std::bad_alloc`, other `std::exception` types and everything else apart. It returns `kPixoloImportTooLarge` in every case, because changing the status would change what the user is told. The helper is `noexcept`, and it passes only existing C strings to `fprintf`, so it builds no string of its own when memory is already short.

Take a measure during which `std::bad_alloc` is thrown. Today the entry returns `kPixoloImportTooLarge`, which is 2, and prints nothing. With the variable set it still returns 2, and standard error gets "pixolo-import: measure: out of memory". Without the variable it returns 2 and prints nothing, as before.

The size check is the other example. The limit is 54 + 512 * 424 * 3, which is 651318 bytes. A bitmap of 651319 bytes gives `kPixoloImportCannotRead` today, with no sign that decoding had succeeded. With the variable set, the status is the same and the line reads "pixolo-import: picture: the bitmap of 651319 bytes exceeds the 651318 an import may make". I format that text into a fixed buffer rather than a `std::string`, because an allocation failure at that point would turn the status into `kPixoloImportTooLarge`. A bitmap of exactly 651318 bytes still passes and is copied.

A refusal that the decoder returns as an `ImportError` still goes through `StatusOf` without a line of its own, because the status already carries it to the caller. A test should load the module in a child process, since the setting is kept for the life of the process. It should import a damaged picture that makes Qt warn, and check that standard error is empty without the variable and holds a "pixolo-import:" line with it, while the status is equal in both runs. The exception and oversize paths are probably hard to reach with real files, so those need a failing allocator or a review by eye.

@@ -1,9 +1,14 @@
 // The decoding module that the terminal converter loads when it imports a
 // picture: MeasurePicture and DecodeAndFitPicture behind the C entries of
 // import_module_abi.h.
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "import/import_module_abi.h"
 #include "import/picture_decoder.h"
@@ -13,6 +18,41 @@
 // The decoders' warnings about damaged files would go to the terminal
 // between the converter's own lines; the outcome is reported as a message.
 void DiscardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether the environment asks for what the module otherwise keeps to
+// itself: PIXOLO_IMPORT_VERBOSE set to anything but an empty text.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PIXOLO_IMPORT_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, when reports are wanted.
+void Report(const char* source, const char* text) {
+  if (ReportsWanted()) std::fprintf(stderr, "pixolo-import: %s: %s\n", source, text);
+}
+
+void ReportQtMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+  Report(context.category ? context.category : "qt", message.toLocal8Bit().constData());
+}
+
+// The status for the exception being handled. Only memory is expected to
+// run out in the entries, the picture being too large for this machine, so
+// that is the status whatever was thrown; the report tells them apart.
+int32_t StatusOfException(const char* entry) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Report(entry, "out of memory");
+  } catch (const std::exception& error) {
+    Report(entry, error.what());
+  } catch (...) {
+    Report(entry, "an exception of an unknown type");
+  }
+  return kPixoloImportTooLarge;
+}
 
 pixolo::ResizeMode ModeOf(int32_t mode) {
   return mode == 2 ? pixolo::ResizeMode::kFill : pixolo::ResizeMode::kFit;
@@ -40,7 +80,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void pixolo_import_start_v3() {
-  qInstallMessageHandler(DiscardQtMessage);
+  qInstallMessageHandler(ReportsWanted() ? ReportQtMessage : DiscardQtMessage);
   pixolo::PrepareImageReaders();
 }
 
@@ -54,8 +94,7 @@
     *formatName = pixolo::PictureFormatName(cost.format);
     return StatusOf(cost.error);
   } catch (...) {
-    // Only memory can run out here: the picture is too large for this machine.
-    return kPixoloImportTooLarge;
+    return StatusOfException("measure");
   }
 }
 
@@ -66,11 +105,17 @@
     const pixolo::ImportedBitmap imported = pixolo::DecodeAndFitPicture(
         ReadThroughLoader(read, file), fileLength, ModeOf(mode), interlace != 0, memoryBytes);
     if (!imported.ok()) return StatusOf(imported.error);
-    if (imported.file.size() > PIXOLO_IMPORT_MAX_BITMAP_BYTES) return kPixoloImportCannotRead;
+    if (imported.file.size() > PIXOLO_IMPORT_MAX_BITMAP_BYTES) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "the bitmap of %zu bytes exceeds the %d an import may make",
+                    imported.file.size(), PIXOLO_IMPORT_MAX_BITMAP_BYTES);
+      Report("picture", text);
+      return kPixoloImportCannotRead;
+    }
     std::memcpy(bitmap, imported.file.data(), imported.file.size());
     *bitmapLength = static_cast<int32_t>(imported.file.size());
     return kPixoloImportDone;
   } catch (...) {
-    return kPixoloImportTooLarge;
+    return StatusOfException("picture");
   }
 }
